Text that is too large for its start-up picture is centred anyway, so it runs off both sides. A button caption wider than its button loses its first letters. An over-long line in a side picture also spreads over the corner column, and too many rows push the first one off the top. Captions that do not fit should be shortened with "...", and side text should break into further rows within the part right of the corner. Where the rows are still too tall, the first should stay visible. Text that fits must look exactly as before.

MakeStartupButtonImages measures the caption and computes x0 as half the button width minus half the text width, plus 0.5 for rounding. Nothing compares the two sizes first. When the caption is wider than the button, x0 becomes negative, and CaptionedBitmap draws the text partly left of the bitmap. Both ends are cut, and losing the beginning is the worse half, because that is what a reader recognises a button by.

ComposeStartupBitmap has the same weakness in two directions. It splits text only at the newlines already in it, then centres each line in the space right of cornerWidth. A line wider than that space starts left of the corner's edge, so it covers the column that is meant to stay free of text, and it can leave the picture as well. The vertical start, top, goes negative in the same way once count times lineHeight exceeds height, and then the first row is the one that suffers.

Some numbers make this concrete. With a button width of 120 and a caption 151 pixels wide, x0 is 60 - 75.5 + 0.5 = -15, so 15 columns are lost on the left and 16 on the right. With width 260, cornerWidth 40 and a line 301 pixels wide, left is 110 - 150.5 + 0.5 + 40 = 0: the line covers the whole corner column and still loses 41 pixels on the right.

The two kinds of text need different remedies. A caption is one line on a small button, so shortening it is the natural answer, and UIClipText does that: a text that fits comes back unchanged, and a longer one ends in "...". The side text is already handled as several rows, so nothing has to be dropped there, and UIWrapText can break a long line at its spaces. Both functions are declared in the same header as UITextExtent, which the caption code already calls. Choosing a smaller font would be another way, but the font comes from a named asset, and pictures side by side would then show different text sizes.

I do not want to pass the whole side text through UIWrapText. Its contract says that existing line breaks stay, but it does not spell out what happens to a final newline or to runs of spaces. The present loop keeps a blank row inside the text, adds no row for a final newline and yields no rows for an empty text. So FittedLines keeps that std::getline loop, pushes a line that fits exactly as it is, and wraps only a line whose measured width is too large. Rows that fit therefore cannot change.

Centring moves into one helper, CentredStart, which uses the same formula when the text is smaller than the space and returns 0 otherwise. For 120 and 51 it still gives 35. The case of equal sizes gives 0 under both forms, because 0.5 truncates to 0. The left edge becomes cornerWidth plus that start, which equals the old sum for any line that fits, since cornerWidth is a whole number.

With the example line of 301 pixels, suppose the wrap gives rows 205 and 92 pixels wide. They start at 40 + 8 = 48 and 40 + 64 = 104, both clear of the corner. If the 151-pixel caption is shortened to 117 pixels, x0 is 60 - 58.5 + 0.5 = 2. Wrapping also makes tall text more likely, so top needs the same floor: six rows of 18 pixels in a height of 100 start at -3 today, and at 0 with the helper. The last rows may still be cut at the bottom, but the text can be read from its beginning.

Two edge cases deserve care. An empty button size must still yield a set without images, so the caption is fitted only after the check on normal; that way UIClipText is not asked about a width of zero. Similarly, FittedLines leaves lines alone when the corner takes up the whole width, because breaking text for no room at all has no sensible result. On a button narrower than the dots themselves, CentredStart still keeps the start at 0.

Measuring and drawing have to use one font. In ComposeStartupBitmap I keep the looked-up font in textFont, and use it both for the DC and for the fitting. For captions, the font asset remains the one CaptionedBitmap looks up itself, so the comment that ties the two together stays and now covers the shortening too. All three button states receive the same shortened caption and position, so the text does not move between them.

The front page passes captions such as "Continue" and "Show Startup Tutorial"; they probably fit their buttons, and then nothing changes for them. Tests should pin down that a fitting caption and a fitting side text give the same pixels as before, including a blank row in the middle. They should also check that a long side line leaves the corner column without text, and that an empty button size still gives an empty set.

@@ -42,6 +42,38 @@
     return font;
 }
 
+// Where a text of that extent starts to be centred in the space, rounded: space 120 and extent 51
+// give 60 - 25.5 + 0.5 = 35. A text larger than the space starts at 0, so that its beginning stays
+// visible and only its end is cut off.
+int CentredStart(int space, int extent)
+{
+    return extent < space ? static_cast<int>(space / 2.0 - extent / 2.0 + 0.5) : 0;
+}
+
+// The lines of the text, those wider than width pixels in the font broken into further ones. A
+// blank line inside the text keeps its row, a final newline adds none, and an empty text gives no
+// lines.
+std::vector<wxString> FittedLines(const std::string& text, const wxFont& font, int width)
+{
+    std::vector<wxString> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        const wxString whole = wxString::FromUTF8(line);
+        // A line that fits is kept as it is, spaces included. Without any room there is no
+        // sensible place to break, so the line is kept then as well.
+        if (width <= 0 || UITextExtent(font, whole).x <= width)
+        {
+            lines.push_back(whole);
+            continue;
+        }
+        std::istringstream wrapped(UIWrapText(line, font, width));
+        for (std::string part; std::getline(wrapped, part);)
+            lines.push_back(wxString::FromUTF8(part));
+    }
+    return lines;
+}
+
 // Takes over the image and draws the caption at (x, y) within it, not on the page.
 std::unique_ptr<wxBitmap> CaptionedBitmap(std::unique_ptr<wxImage> image, const std::string& caption, int x, int y)
 {
@@ -88,15 +120,11 @@
 }
 
 // Cuts the same region three times, so the states differ only in tint and the caption does not
-// move between them. The caption is measured in the font CaptionedBitmap draws with; the two must
-// stay the same for it to be centred.
+// move between them. The caption is shortened and measured in the font CaptionedBitmap draws with;
+// the two must stay the same for it to fit and to be centred.
 std::unique_ptr<VornwxBitmapCache> MakeStartupButtonImages(wxImage& page, int x, int y, const std::string& caption,
                                                            int width, int height)
 {
-    const wxSize text = UITextExtent(FontAsset(ButtonFont), wxString::FromUTF8(caption));
-    // Centres with rounding: width 120 and text 51 wide give 60 - 25.5 + 0.5 = 35.
-    const int x0 = static_cast<int>(width / 2.0 - text.x / 2.0 + 0.5);
-    const int y0 = static_cast<int>(height / 2.0 - text.y / 2.0 + 0.5);
     auto normal = TintRegion(&page, x, y, width, height, Color(0.8, 0.8, 0.8), 0.7);
     auto hover = TintRegion(&page, x, y, width, height, Color(1.0, 0.0, 0.0), 0.5);
     auto pressed = TintRegion(&page, x, y, width, height, Color(1.0, 0.0, 0.0), 0.6);
@@ -104,9 +132,15 @@
     // An empty size yields a set without images.
     if (normal == nullptr)
         return std::make_unique<VornwxBitmapCache>();
-    return MakeStartupButtonCache(CaptionedBitmap(std::move(normal), caption, x0, y0),
-                                  CaptionedBitmap(std::move(hover), caption, x0, y0),
-                                  CaptionedBitmap(std::move(pressed), caption, x0, y0));
+    // Fitted only here, where the button is known to have a size.
+    const wxFont font = FontAsset(ButtonFont);
+    const std::string shown = UIClipText(caption, font, width);
+    const wxSize text = UITextExtent(font, wxString::FromUTF8(shown));
+    const int x0 = CentredStart(width, text.x);
+    const int y0 = CentredStart(height, text.y);
+    return MakeStartupButtonCache(CaptionedBitmap(std::move(normal), shown, x0, y0),
+                                  CaptionedBitmap(std::move(hover), shown, x0, y0),
+                                  CaptionedBitmap(std::move(pressed), shown, x0, y0));
 }
 
 std::unique_ptr<VornwxBitmapCache> MakeStartupButtonCache(std::unique_ptr<wxBitmap> normal,
@@ -156,28 +190,27 @@
 
     auto bitmap = std::make_unique<wxBitmap>(image);
     wxMemoryDC dc(*bitmap);
-    dc.SetFont(FontAsset(font));
+    const wxFont textFont = FontAsset(font);
+    dc.SetFont(textFont);
     // Channels from 0.0 to 1.0 become 0 to 255, rounded: 0.5 gives 128. Values outside that range
     // do not fit the byte.
     dc.SetTextForeground(wxColour(static_cast<unsigned char>(textColour.r * 255.0 + 0.5),
                                   static_cast<unsigned char>(textColour.g * 255.0 + 0.5),
                                   static_cast<unsigned char>(textColour.b * 255.0 + 0.5)));
-    std::vector<wxString> lines;
-    std::istringstream in(text);
-    // A blank line inside the text keeps its row, a final newline adds none, and an empty text
-    // leaves just the tinted picture.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(wxString::FromUTF8(line));
+    // The text keeps to the part right of the corner's column. An empty text leaves just the
+    // tinted picture.
+    const int textWidth = width - cornerWidth;
+    const std::vector<wxString> lines = FittedLines(text, textFont, textWidth);
     // The tallest line sets the spacing for all of them, so the rows are even.
     int lineHeight = 0;
     for (const wxString& line : lines)
         lineHeight = std::max(lineHeight, dc.GetTextExtent(line).y);
     const int count = static_cast<int>(lines.size());
-    const int top = static_cast<int>(height / 2.0 - count * lineHeight / 2.0 + 0.5);
+    const int top = CentredStart(height, count * lineHeight);
     for (int i = 0; i < count; ++i)
     {
         const int lineWidth = dc.GetTextExtent(lines[i]).x;
-        const int left = static_cast<int>((width - cornerWidth) / 2.0 - lineWidth / 2.0 + 0.5 + cornerWidth);
+        const int left = cornerWidth + CentredStart(textWidth, lineWidth);
         dc.DrawText(lines[i], left, top + i * lineHeight);
     }
     dc.SelectObject(wxNullBitmap);
